The ILBM reader can mistake bytes inside a chunk for a chunk id. An annotation whose text contains "BODY" can be taken for the picture data. In a picture with no CAMG chunk, pixel data that spells "CAMG" can switch on a display mode and give wrong colours. A CAMG chunk stored ahead of BMHD is missed when a BODY follows.

Where the chunk lengths lead to the real chunk, the reader should use that one. Files with wrong lengths should still have their BMHD, BODY and CMAP found as today. A CAMG that the lengths do not lead to may count as missing.

The chunk search works on raw bytes. `FindChunk` slides a 4-byte window over the file and accepts the first place where the four bytes equal the wanted id, whether that place is a chunk header or the middle of some chunk's contents. The only structure it respects is that a window holding "BODY" ends a pass that looks for another id. Chunk lengths play no part, so any text, colour table or pixel data that happens to spell an id is as good as the real thing.

The optional CAMG chunk suffers most. When the file has none, the first pass stops at BODY, and the second goes on from directly behind that id, which means straight through the picture data. If the pixels contain the four letters, the reader takes the word four bytes further on as the mode. The failure is silent, because the file still decodes and only the colours are wrong.

Take an uncompressed body with no CAMG chunk in the file, where twelve consecutive bytes are "CAMG", 00 00 00 04, 00 00 00 80. The present search returns true with `pos` behind the letters. `mode` is then read at `pos + 4` as 0x80, and `ehb` becomes true for a picture that never asked for it. With the new search the body is stepped over as a whole, no CAMG turns up, and both flags stay false.

The same weakness applies to text. Suppose CAMG is followed by an ANNO chunk with the 18 characters "BODY PAINT PICTURE" and then by the real BODY. A window search for BODY that starts behind CAMG stops inside the annotation, and the four bytes behind the match, " PAI", read as the length 0x20504149. The new search sees ANNO with length 18, moves 26 bytes on, and lands on the real BODY header.

A related gap is a CAMG stored ahead of BMHD. The search begins behind the header fields, and its second pass restarts at 12 only if the first one reached the end of the file. A BODY in between prevents that, so the earlier CAMG is never looked at. If both passes step over BODY, the first can run to the end and the second can always start at 12.

The natural remedy is to use the lengths that IFF provides. `WalkToChunk` reads an id and a length at each position, returns if the id is the wanted one, and otherwise jumps over the contents. It keeps the order in which places are searched: from the current position to the end, then from 12. A colour map behind the body therefore still takes precedence over one in front of it.

A strict walker would be too brittle, though, because the present search tolerates damaged files. I therefore only trust a header whose id is four printable characters and whose length fits in the rest of the file. Anywhere else the walk moves one byte and tries again. That also lets it start from the middle of BMHD, which it has to do because `pos` is left 15 bytes behind the id. When it gets back to a real header it follows lengths again.

The pad byte needs no rule of its own. If the walk added it to odd lengths, a writer that leaves the pad out would make it jump over the first letter of the next id. Stepping by the bare length puts the walk on the pad byte, and a zero there is not printable, so it moves on by one byte. Both kinds of file come out right.

Two kinds of chunk need separate treatment. FORM, LIST, CAT and PROP contain other chunks, so the walk skips only their 12-byte header and goes inside; otherwise an ILBM nested in a larger form would be passed over. BODY is stepped over even when its length runs past the end of the file, with the jump cut to the bytes present. Without that, a truncated picture would have its pixels searched byte by byte again.

A wrong length that still fits in the file can carry the walk past a chunk that the window finds today. For BMHD, BODY and CMAP I keep the old search as `ScanForChunk` and use it when the walk finds nothing. `WalkToChunk` leaves `pos` alone on failure, so the scan begins where it does now. The price is that a file without a CMAP chunk but with those letters in a text is treated as before, which is no worse than today.

CAMG must not get this fallback. Its absence is a normal answer, and scanning after a failed walk would lead back into the pixel data. The mode lookup therefore calls `WalkToChunk` directly. A CAMG hidden by a wrong length of an earlier chunk can now count as missing, and I accept that in exchange for not inventing modes. After a missing CAMG the position stays behind the BMHD fields, so the BODY search continues forward instead of wrapping, and the comment there has to say so. The remark that the BMHD length is not used also needs correcting.

The tests should cover the annotation containing "BODY", a body containing "CAMG" with 0x80 placed where the mode would be, and a CAMG ahead of BMHD. They should also cover an odd-sized chunk with and without its pad byte, and a colour map hidden by an overlong but fitting length, which still has to load through the scan. The fuzz target already calls `DecodeILBM` on arbitrary bytes, so it exercises the bounds: the walk reads eight bytes only when at least eight remain, and every step advances by at least one.

@@ -1,6 +1,7 @@
 /*
  * Turns IFF ILBM bytes into 32-bit pixels and writes pixels back as 24 packed planes. DecodeILBM
- * passes one read position through FindChunk for the header, mode, body and colour map in turn,
+ * passes one read position through the chunk searches for the header, mode, body and colour map in
+ * turn; they step over the contents of other chunks where the stated lengths allow it. It then
  * unpacks the body into a plane-by-plane buffer, and has PlanarToChunky join the planes into index
  * bytes or deep pixels. Index bytes then go through the palette, either directly or by
  * hold-and-modify. EncodeILBM runs the other way, one picture row at a time: it splits pixels into
@@ -94,15 +95,21 @@
   return true;
 }
 
-// Chunk search by a 4-byte window over the file bytes (see the reader's description): at most two passes; a
-// pass that would start at the end starts behind the form header; a window holding "BODY" ends a pass that looks
-// for another id. On success pos is directly behind the id.
-bool FindChunk(std::span<const uint8_t> file, size_t& pos, const char id[4]) {
-  // The id is packed in file order, first byte highest, to match how the window shifts bytes in.
-  const uint32_t want = static_cast<uint32_t>(static_cast<uint8_t>(id[0])) << 24 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(id[1])) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 8 | static_cast<uint8_t>(id[3]);
-  constexpr uint32_t kBody = 0x424F4459;  // "BODY"
+// A chunk id packed in file order, first byte highest: the value U32BE reads for it, and the order in which the
+// window of ScanForChunk shifts bytes in.
+constexpr uint32_t ChunkId(const char id[4]) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(id[0])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(id[1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 8 | static_cast<uint8_t>(id[3]);
+}
+constexpr uint32_t kBody = ChunkId("BODY");
+
+// Chunk search by a 4-byte window over the file bytes, for files whose chunk lengths do not lead to the chunk: at
+// most two passes; a pass that would start at the end starts behind the form header; a window holding "BODY" ends
+// a pass that looks for another id. It also matches ids inside chunk contents, so FindChunk tries WalkToChunk
+// first. On success pos is directly behind the id.
+bool ScanForChunk(std::span<const uint8_t> file, size_t& pos, const char id[4]) {
+  const uint32_t want = ChunkId(id);
   for (int pass = 0; pass < 2; ++pass) {
     // A first pass that reaches the end makes the second restart at 12, so chunks before the
     // starting point are found too. A first pass stopped by BODY goes on from directly behind that
@@ -128,6 +135,59 @@
          p[3];
 }
 uint32_t U16BE(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// These chunks hold a four-byte type and then further chunks, so a search has to go inside them.
+bool IsGroupId(uint32_t id) {
+  return id == ChunkId("FORM") || id == ChunkId("LIST") || id == ChunkId("CAT ") || id == ChunkId("PROP");
+}
+
+// Chunk ids are made of printable ASCII characters.
+bool IsPrintableId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Chunk search by the stated lengths: from pos to the end, then from behind the form header. The contents of other
+// chunks are stepped over, so an id spelled by text or pixels is not taken for a chunk. On success pos is directly
+// behind the id; on failure it is unchanged.
+bool WalkToChunk(std::span<const uint8_t> file, size_t& pos, const char id[4]) {
+  const uint32_t want = ChunkId(id);
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t at = pass == 0 ? pos : 12;
+    while (at < file.size() && file.size() - at >= 8) {
+      const uint32_t found = U32BE(file.data() + at);
+      if (found == want) {
+        pos = at + 4;
+        return true;
+      }
+      const uint32_t length = U32BE(file.data() + at + 4);
+      const size_t rest = file.size() - at - 8;
+      if (IsGroupId(found)) {
+        at += 12;
+      } else if (found == kBody) {
+        // The body of a truncated file ends with the file.
+        at += 8 + std::min<size_t>(length, rest);
+      } else if (IsPrintableId(found) && length <= rest) {
+        // The pad byte of an odd length is not added, because some writers omit it; a zero pad
+        // byte is passed by the single step below.
+        at += 8 + static_cast<size_t>(length);
+      } else {
+        // No believable chunk starts here, so the walk looks for the next one byte by byte.
+        ++at;
+      }
+    }
+  }
+  return false;
+}
+
+// Search for a chunk the picture cannot do without: a wrong length that hides it from the walk is made up for by
+// the scan, which starts from the same position.
+bool FindChunk(std::span<const uint8_t> file, size_t& pos, const char id[4]) {
+  return WalkToChunk(file, pos, id) || ScanForChunk(file, pos, id);
+}
 
 // Up to 8 planes make an index that fits one byte; 24 planes hold the colour itself. The counts
 // between have no decoding path in PlanarToChunky.
@@ -355,8 +415,8 @@
   if (!FindChunk(file, pos, "BMHD")) return kErrUnknownImageFormat;
   // Size field, then width, height, x, y, planes, masking, compression.
   if (file.size() - pos < 4 + 11) return kErrUnknownImageFormat;
-  // The chunk's own length field is skipped, not used; the fields are read at fixed offsets behind
-  // it.
+  // The chunk's own length field matters only to the chunk search; the fields are read at fixed
+  // offsets behind it.
   const uint8_t* h = file.data() + pos + 4;
   const int32_t width = static_cast<int32_t>(U16BE(h));
   const int32_t height = static_cast<int32_t>(U16BE(h + 2));
@@ -374,9 +434,10 @@
   if (!PictureSizeAllowed(width, height)) return kErrOutOfMemory;
 
   bool ehb = false, ham = false;
-  // The mode only changes how indices become colours, so deep pictures skip it. When the chunk is
-  // missing both flags stay false, and the search for BODY wraps round to find it.
-  if (planes < 24 && FindChunk(file, pos, "CAMG") && file.size() - pos >= 8) {
+  // The mode only changes how indices become colours, so deep pictures skip it. The chunk is
+  // optional, so there is no byte scan for it, which could find the id in the pixel data. When it
+  // is missing both flags stay false, and the search for BODY goes on from behind the header.
+  if (planes < 24 && WalkToChunk(file, pos, "CAMG") && file.size() - pos >= 8) {
     const uint32_t mode = U32BE(file.data() + pos + 4);
     pos += 8;
     ehb = (mode & 0x80) != 0;
